The multipart login test passes on any 302 that sets some cookie, so it would stay green if that cookie opened no guarded page. Its comment also says that a "+" in a multipart password is taken literally, but no check covers this. The test should show that a multipart login gives a working token and redirects home, and that "s3cret+pass" sent as multipart is refused as a wrong password.

MultipartLoginWorksLikeAUrlEncodedOne posts one multipart body with the password "s3cret pass" and then checks two things: the status is 302, and a Set-Cookie header is present. Its name promises the same result as a URL-encoded login, but those checks say little about the result. They do not look at the cookie's name or value, they never send it back, and they ignore where the redirect goes. An answer of 302 with "Set-Cookie: other=1; Path=/" satisfies the present lines, although no client could reach a guarded page with it.

The second weakness is in the comment above the test. It says that a "+" would be taken literally in a multipart body, yet the only password posted contains a blank. If the form reader applied URL decoding to multipart values, "s3cret pass" would still arrive as "s3cret pass", because it holds neither a "+" nor a percent sign. The test would therefore pass with the very decoding mistake its comment warns about. The input that tells the two readings apart is "s3cret+pass": taken literally it differs from the configured password and must be refused, while a reader that decodes it turns it into the right password and answers 302.

To send the token back, the test needs the "name=value" part of the cookie. LogIn already cuts that part out, but it also makes the URL-encoded post itself, so a multipart answer cannot go through it. I separate the two jobs: TokenFrom takes a response, expects the 302 and the cookie, and returns the part before the first semicolon, and LogIn passes its own post to it. Copying the substr call into the multipart test would be shorter, but then the missing-cookie case would have to be handled twice. LogIn keeps its signature and its result, so its callers need no change.

In the multipart test, a small lambda builds the body around a given password, so both posts share the boundary and the part headers and differ only in the value under test. For "s3cret pass" I expect the Location "/", a token from TokenFrom, and a 200 from "/config" when that token is sent as the Cookie header. The former status and cookie checks live on inside TokenFrom. If the cookie is missing, TokenFrom records a failure and returns an empty string, so the test fails with a clear message instead of dereferencing an empty optional.

For "s3cret+pass" I expect status 200, the text "Wrong username or password.", no Set-Cookie and no Location. This assumes that the login handler treats a multipart mismatch like a URL-encoded one, which is probably so, since both body types are read into the same Form. The login throttle is no obstacle: it refuses further failures only after five within its window, and this test causes a single one on a site of its own.

@@ -25,9 +25,11 @@
     config.Password = "s3cret pass";
   }
 
-  // The "name=value" part of the token cookie of a successful login.
-  std::string LogIn() {
-    auto r = PostForm("/login", "username=Packer&password=s3cret+pass");
+  // Logs in with the right credentials and returns the token cookie as TokenFrom gives it.
+  std::string LogIn() { return TokenFrom(PostForm("/login", "username=Packer&password=s3cret+pass")); }
+
+  // The "name=value" part of the token cookie in `r`, the answer to a successful login.
+  std::string TokenFrom(const test::HttpResponse& r) {
     EXPECT_EQ(r.status, 302);
     auto cookie = r.Header("Set-Cookie");
     if (!cookie) {
@@ -180,15 +182,26 @@
   for (const std::string& token : tokens) EXPECT_EQ(Get("/config", {{"Cookie", token}}).status, 200) << token;
 }
 
-// In a multipart body the blank in the password is sent as it is; a "+" would be taken literally
-// there.
+// In a multipart body the blank in the password is sent as it is. A "+" is taken literally there,
+// so "s3cret+pass", which is right in a URL-encoded body, is a wrong password in this one.
 TEST_F(LoginTest, MultipartLoginWorksLikeAUrlEncodedOne) {
-  std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nPacker\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\ns3cret pass\r\n--XyZ--\r\n";
-  auto r = test::Post(URL("/login"), body, "multipart/form-data; boundary=XyZ");
-  EXPECT_EQ(r.status, 302);
-  EXPECT_TRUE(r.Header("Set-Cookie").has_value());
+  auto post = [this](const std::string& password) {
+    std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nPacker\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" +
+        password + "\r\n--XyZ--\r\n";
+    return test::Post(URL("/login"), body, "multipart/form-data; boundary=XyZ");
+  };
+  auto right = post("s3cret pass");
+  EXPECT_EQ(right.Header("Location"), "/");
+  std::string token = TokenFrom(right);
+  EXPECT_EQ(Get("/config", {{"Cookie", token}}).status, 200) << token;
+
+  auto plus = post("s3cret+pass");
+  EXPECT_EQ(plus.status, 200) << "the \"+\" was decoded to a blank";
+  EXPECT_TRUE(Has(plus.body, "Wrong username or password."));
+  EXPECT_FALSE(plus.Header("Set-Cookie").has_value());
+  EXPECT_FALSE(plus.Header("Location").has_value());
 }
 
 // Clears what SetUp set: an empty user name turns the guard off, and a posted empty login then
